Several checks in the text drawer tests say too little when they fail. The device height rows label a 203 dpi printer and a 203 dpi image identically. The alignment rows report a bare enum value. A first line drawn without a clip, or a bold line that is not drawn, ends in an invalid read or an exception rather than a clear failure. The saturation and 40000-digit checks do not say where results diverge. Failures in these places should identify the case and the position, while still checking everything they check today.

These tests are table-driven or compare long results, so the useful part of a failure is which row or which position went wrong. In a handful of places that information is missing, or the failure itself is not a clean assertion. I want to fix those places without changing what the drawer is expected to produce.

The first is the `SCOPED_TRACE(Row.Dpi)` in the device height loop. Its table holds `TRow{203, true, 23, 28}` and `TRow{203, false, 23, 28}`, and 300 dpi appears twice in the same way. If the printer path alone returned 24 for the 8-point font, the trace would read 203, which fits both rows. With the `Printer` flag in the trace it reads "203 printer" or "203 image". The line gap loop has the same bare trace. Its dpi values do not repeat, but its rows also mix images and a printer, so I give it the same form.

The line gap loop also dereferences `Device->Texts()[0].Clip` directly. `Clip` is a `std::optional<QRect>`, and it is empty when text is written without a clip. If the drawer stopped clipping, which is exactly the regression this check is for, the test would read an empty optional, and that is undefined behaviour. I assert `has_value()` first, with a message, and only then compare the rectangle. An `ASSERT_TRUE` skips the remaining rows, but the size assertion probably already in that loop does so too, and a missing clip is unlikely to concern one resolution only.

In the alignment test, `ASSERT_EQ(Device->Texts().size(), 1u)` carries no row information at all, and the position check streams `Row.H`, which comes out as an enum number. I give each row a `Name` and trace it, so both assertions are labelled. The wrap table in these tests probably already names its rows this way, and a name is easier to read than two translated enum values.

The same check compares whole `QPoint` values. `QPoint` has no `std::ostream` operator, so gtest probably falls back to printing its bytes. Comparing `x()` and `y()` separately is equivalent to comparing the points, prints plain integers, and shows whether the horizontal or the vertical alignment is off. If only the y coordinate is wrong, the horizontal check passes and the failure says "vertical alignment".

The bold case at the end uses `Texts().at(0)`. When nothing is drawn, that throws `std::out_of_range`, and the report talks about a vector range instead of a missing bold line. I assert that the list is not empty. I deliberately do not assert a count of one there, because the present check only relies on the first text. The expected x is also built from a lambda inside the macro argument, and gtest prints that whole expression on failure. Computing `BoldWidth` beforehand keeps the same arithmetic, including the final minus one, and leaves a short expression to print.

The saturation test is the most misleading one. It compares two vectors of widths for 2500 digits, and gtest prints only the first 32 elements of a container. Each digit is 37 pixels wide and widened by 3, so the printed entries run from 40 to 1280 on both sides. The raw width first passes 32,767 at the 886th digit, where it is 32,782. If clamped readings leaked through, that entry would be 35,425 instead of 35,440, yet the two printed lists would look identical.

So I measure both vectors once, assert equal sizes and walk to the first difference. The whole-vector `EXPECT_EQ` stays, and its message gains the index and both values. For the leak above it would say index 885, 35425 instead of 35440. Reading `Got[At]` in the message is safe: the sizes are already equal, and gtest evaluates streamed operands only on failure, when some index below the size must differ. Asserting that `Want` is not empty also protects the `back()` call that follows.

The 40000-digit paragraph has a similar problem: a mismatch in the joined text does not say which line caused it. After the existing checks I compare each line with its own slice of 25 digits from `Huge` and stop at the first bad one, reporting its number. This expectation follows from what is already checked. The joined lines equal the input, there are 1600 of them, and no line holds more than 25 digits at this width, so each must hold exactly 25. Converting to `std::string` makes both texts readable in the output.

I considered shared helpers for the traces and for the first difference. The trace is a single expression and the difference search has one user, so keeping them inline is simpler and needs no new include. On passing runs the only new expectations are the guards and the slice comparison, and the drawer should meet all of them as it stands.

@@ -184,7 +184,8 @@
   // the 67-pixel measuring height.
   for (const TRow& Row : {TRow{203, true, 23, 28}, TRow{300, true, 33, 42}, TRow{203, false, 23, 28},
                           TRow{300, false, 33, 42}, TRow{600, true, 67, 83}}) {
-    SCOPED_TRACE(Row.Dpi);
+    // The same dpi comes up as printer and as image, so the number alone would not name the row.
+    SCOPED_TRACE(testing::Message() << Row.Dpi << (Row.Printer ? " printer" : " image"));
     Prepare({QStringLiteral("x")}, Row.Dpi, Row.Printer);
     EXPECT_EQ(Drawer.DeviceFontHeight(*Device), Row.Height8);
     Prepare({QStringLiteral("x")}, Row.Dpi, Row.Printer, Arial(-13));
@@ -201,7 +202,7 @@
     int Gap1, Gap2;
   };
   for (const TRow& Row : {TRow{203, false, 27, 27}, TRow{300, false, 40, 40}, TRow{600, true, 80, 79}}) {
-    SCOPED_TRACE(Row.Dpi);
+    SCOPED_TRACE(testing::Message() << Row.Dpi << (Row.Printer ? " printer" : " image"));
     Prepare({Digits(120)}, Row.Dpi, Row.Printer);
     Drawer.DrawText(*Device, haLeft, vaTop);
     ASSERT_EQ(Device->Texts().size(), 3u);
@@ -210,7 +211,10 @@
     // repeating one value.
     EXPECT_EQ(Device->Texts()[1].At.y() - Device->Texts()[0].At.y(), Row.Gap1);
     EXPECT_EQ(Device->Texts()[2].At.y() - Device->Texts()[1].At.y(), Row.Gap2);
-    EXPECT_EQ(*Device->Texts()[0].Clip, Scaled.ToQRect()) << "clipped to the text rectangle";
+    // Text written without a clip leaves Clip empty, which must not be dereferenced.
+    const auto& Clip = Device->Texts()[0].Clip;
+    ASSERT_TRUE(Clip.has_value()) << "the first line is written without a clip rectangle";
+    EXPECT_EQ(*Clip, Scaled.ToQRect()) << "clipped to the text rectangle";
   }
 }
 
@@ -256,32 +260,34 @@
   // pixels by Scale.
   const int Width = qRound(Wide / 6.25 * Scale);
   struct TRow {
+    const char* Name;
     TfrxHAlign H;
     TfrxVAlign V;
     QPoint At;
   };
   for (const TRow& Row :
-       {TRow{haRight, vaBottom, QPoint(Scaled.Right - Width, Scaled.Bottom - Needed)},
-        TRow{haCenter, vaCenter,
+       {TRow{"right and bottom", haRight, vaBottom, QPoint(Scaled.Right - Width, Scaled.Bottom - Needed)},
+        TRow{"centred both ways", haCenter, vaCenter,
              QPoint(Scaled.Left + static_cast<int>(std::nearbyint((Scaled.Width() - Width) / 2.0)),
                     Scaled.Top + static_cast<int>(std::nearbyint((Scaled.Height() - Needed) / 2.0)))}}) {
+    SCOPED_TRACE(Row.Name);
     // Cleared so that each row checks only its own single text out.
     Device->Clear();
     Drawer.DrawText(*Device, Row.H, Row.V);
     ASSERT_EQ(Device->Texts().size(), 1u);
-    EXPECT_EQ(Device->Texts()[0].At, Row.At) << Row.H;
+    // One axis at a time, so that a failure shows which alignment is off and by how many pixels.
+    EXPECT_EQ(Device->Texts()[0].At.x(), Row.At.x()) << "horizontal alignment";
+    EXPECT_EQ(Device->Texts()[0].At.y(), Row.At.y()) << "vertical alignment";
   }
   Prepare({QStringLiteral("ABC")}, 203, false, Arial(-11, fsBold));
   Drawer.DrawText(*Device, haRight, vaTop);
-  EXPECT_EQ(Device->Texts().at(0).At.x(),
-            Scaled.Right - qRound(TCanvasFontMetrics([] {
-                                    TCanvasFont F;
-                                    F.Height = 67;
-                                    F.Bold = true;
-                                    return F;
-                                  }()).CumulativeAdvances(QStringLiteral("ABC")).back() /
-                                  6.25 * Scale) - 1)
-      << "bold text one pixel further left";
+  ASSERT_FALSE(Device->Texts().empty()) << "the bold line is not drawn";
+  TCanvasFont BoldFont;
+  BoldFont.Height = 67;
+  BoldFont.Bold = true;
+  const int BoldWidth =
+      qRound(TCanvasFontMetrics(BoldFont).CumulativeAdvances(QStringLiteral("ABC")).back() / 6.25 * Scale);
+  EXPECT_EQ(Device->Texts()[0].At.x(), Scaled.Right - BoldWidth - 1) << "bold text one pixel further left";
 }
 
 TEST_F(DrawTextTest, NoLinesDrawNothing) {
@@ -312,10 +318,18 @@
   const QString Long = Digits(2500);  // 92,500 reference pixels
   // MeasureCumulative has to give the same widths through the clamped device as through the
   // unclamped one, so clamped readings cannot reach its result.
-  EXPECT_EQ(MeasureCumulative(Saturating, Long, 3), MeasureCumulative(Canvas, Long, 3));
+  const std::vector<int> Got = MeasureCumulative(Saturating, Long, 3);
+  const std::vector<int> Want = MeasureCumulative(Canvas, Long, 3);
+  ASSERT_EQ(Got.size(), Want.size());
+  ASSERT_FALSE(Want.empty()) << "no widths were measured";
+  // gtest prints only the first 32 entries of a vector, long before the clamp is reached, so the
+  // message names the first entry that differs.
+  size_t At = 0;
+  while (At < Want.size() && Got[At] == Want[At]) ++At;
+  EXPECT_EQ(Got, Want) << "first difference at index " << At << ": " << Got[At] << " instead of " << Want[At];
   // The total reaches 100,000, far beyond 32,767, so the preceding comparison covers widths well
   // past the clamp.
-  EXPECT_EQ(MeasureCumulative(Canvas, Long, 3).back(), 2500 * 40);
+  EXPECT_EQ(Want.back(), 2500 * 40);
 }
 
 TEST_F(DrawTextTest, ParagraphsBeyondTheWidthBufferWrapWhole) {
@@ -327,6 +341,12 @@
   // At 25 digits a line, 40000 digits give exactly 1600 lines, and the joined lines equal the
   // input, so no character is lost or repeated.
   EXPECT_EQ(Lines.size(), 1600u);
+  // Each line is its own 25-digit slice of the input; stopping at the first one that is not names
+  // the place where the wrap went wrong.
+  for (size_t I = 0; I < Lines.size(); ++I) {
+    const QString Want = Huge.mid(static_cast<qsizetype>(I) * 25, 25);
+    ASSERT_EQ(Lines[I].Text.toStdString(), Want.toStdString()) << "line " << I + 1 << " of " << Lines.size();
+  }
 }
 
 }  // namespace
